Text in error messages goes through EscapedArgument, which writes control and format characters as visible escapes. Three kinds still pass unescaped: format characters beyond U+FFFF, such as the tag characters at U+E0041, the line and paragraph separators U+2028 and U+2029, and surrogates without a partner. A host name or path holding one of them can look like a correct name, or break the message across lines, so the user cannot tell why it failed. Please have these appear as \x escapes with their code point in hex. Ordinary characters beyond U+FFFF, such as emoji, must still appear as themselves.

EscapedArgument exists so that a message shows what a name really contains. It gives \r, \n, \t and the backslash their own spellings. In the default branch it writes any character whose category is Other_Control or Other_Format as \x and its hex value. Messages such as "cannot resolve %1" in the logon code depend on this: when a pasted host name carries an invisible character, the escape is the only hint that the name is not what it seems.

The first cause of the problem is the unit of the loop. It iterates over QChar, which is one UTF-16 code unit and not one character. A character beyond U+FFFF is stored as a surrogate pair, and each half on its own has the category Other_Surrogate. The default branch therefore never learns that the pair as a whole is a format character, and it appends both halves unchanged.

The second cause is the list of categories. U+2028 and U+2029 are neither control nor format characters: Unicode puts them in Separator_Line and Separator_Paragraph. They mean a line break and a paragraph break, yet they go into the message raw while \n is escaped. A surrogate without a partner falls through the same condition. It is no character at all, and whatever encodes the message for output probably replaces it with a question mark or a replacement character, so the reader loses the information about what was there.

Take a host name "ab" with U+E0041 between the two letters. In UTF-16 the middle character is the pair DB40 DC41. Under the present lines both units are copied, and the message shows what usually looks like plain "ab". Under the new lines the pair is read as one code point, its category is Other_Format, and the result is a\xe0041b. For a path with U+2028 between "a" and "b", the present lines return the separator itself, while the new ones return a\x2028b.

I considered only adding Other_Surrogate to the existing condition, because that needs no new function. It would be wrong: an emoji in a folder name, such as U+1F600, would turn into \xd83d\xde00, although today it appears correctly. The decision has to be made on the whole code point, so the pair must be joined before the category is looked up. Converting the text with toUcs4 would also give whole code points, but it replaces an unpaired surrogate on the way, and I want its actual value in the message.

So I read the text by index with a small helper, CodePointAt, which returns the code point and the number of code units it occupies. It joins two units only if the first is a high surrogate, a next unit exists and that unit is a low surrogate. In any other case it returns the single unit as it is. A high surrogate at the very end of the text is thus safe, because the bounds check comes before the access to the next unit. A low surrogate that comes first, or two high surrogates in a row, are also handled one unit at a time.

The category test moves into NeedsEscape, a switch over the five categories that are to be escaped. I prefer that to a condition with five comparisons inside the default branch, and it gives the reason for each added category a place to stand. For everything that needs no escape, the loop copies as many units as the code point occupies, so a valid pair arrives whole in the output.

The spelling of the escape stays as it is: \x, then hex digits, padded to at least two. The existing test expects \x1b and \x9b, and both still come out this way, because the minimum width and the fill character do not change. Format characters from U+1000 to U+FFFF already produce four digits, for example \x200b, so five digits for a tag character follow the same pattern. The four special cases keep their spellings, since the switch compares the same values, only in a wider type.

One visible consequence is worth knowing. Some flag emoji are built from a base emoji followed by tag characters, and such a name will now show the base emoji with a row of escapes after it. I accept that, because the zero width joiner U+200D inside other emoji sequences is already escaped today, and the function is meant for messages, where an exact name matters more than a pretty one.

Tests should pin down U+E0041 between two letters, U+2028 and U+2029, a high surrogate at the end of the text, a low surrogate with no partner before it, and U+1F600 unchanged. The surrogate cases are best built from QChar values and passed to EscapedArgument directly, since a decoder would probably replace them first. No caller has to change, because the signature is the same and the result differs only for text that holds one of these characters.

@@ -2,10 +2,13 @@
  * Splits a command line into options and words by walking the arguments once and looking up each
  * argument that looks like an option, by any of its names, in the caller's table. It stops at the
  * first error, with a message that names options but never repeats a value. ShownArgument and
- * EscapedArgument quote and escape text for such messages. UnknownName uses ShownArgument unless a
+ * EscapedArgument quote and escape text for such messages; the escaping judges whole code points,
+ * not the halves of a surrogate pair. UnknownName uses ShownArgument unless a
  * secret option's name begins the argument.
  */
 #include "optionreader.h"
+
+#include <QChar>
 
 namespace porv::cli {
 
@@ -40,24 +43,60 @@
     return ShownArgument(name);
 }
 
+// One character of a text: its code point, and how many UTF-16 units hold it.
+struct CodePoint {
+    char32_t value = 0;
+    int units = 1;
+};
+
+// Reads the character that starts at the index. A surrogate without its
+// partner is given as it stands, one unit long.
+CodePoint CodePointAt(const QString &text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[at + 1]), 2};
+    return {c.unicode(), 1};
+}
+
+// Whether a message must spell the character out, because it would be
+// invisible, break the line or not be a character at all.
+bool NeedsEscape(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:     // only one without its partner gets here
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 QString EscapedArgument(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    int i = 0;
+    while (i < text.size()) {
+        const CodePoint c = CodePointAt(text, i);
+        switch (c.value) {
         case '\r': out += QStringLiteral("\\r"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
         case '\\': out += QStringLiteral("\\\\"); break;
         default:
-            if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Two digits at least, more when the code point needs them: \x1b, \x2028, \xe0041.
+            if (NeedsEscape(c.value))
+                out += QStringLiteral("\\x%1").arg(uint(c.value), 2, 16, QLatin1Char('0'));
             else
-                out += c;
+                out += text.mid(i, c.units); // a surrogate pair stays together
         }
+        i += c.units;
     }
     return out;
 }
